For each planted name, the folder file test compares only the inode number and the mode of that name, and counts the entries in the shared folder. A writer that changes the owner of the name, repoints a link in place or leaves a file inside a planted directory would still pass that case. Please make each case verify that the test's whole temporary folder is as it was before the write, timestamps aside, including owners, link targets and file contents. Please also cover a link to a root-only folder and a directory that already holds a file.

The test claims that a name planted by another user is refused and stays as it was. For each pairing of a writer and a planted name, the loop currently calls `lstat` on the name before and after the write and compares `st_ino` and `st_mode`. It also checks the error text and counts the entries directly in `shared`. That shows the name still exists with the same inode number, type and permissions, and that it has no new neighbour. It is a narrower statement than "stays as it was".

The planted directory shows the gap most clearly. Suppose a writer returned false with the expected error, but had first created a file inside `records`. The directory keeps its inode number and its mode, and `shared` still has exactly one entry, so every check in the loop passes. If the loop compares the whole tree instead, the state after the write has one path more than the state before it, and the case fails with the label of the writer and the planted name.

The device gives a second example. It is planted by root and then handed over with `lchown(name.c_str(), 65534, 65534)`. If a writer took ownership of that node before refusing it, the inode number and the mode would still match, and today's comparison would pass. With the owner recorded, the entry reads `owner 65534:65534` before the write and `owner 0:0` after it, so the two states differ. Ownership also helps when a name is deleted and created again: a file system may reuse the inode number, but an entry recreated by root normally belongs to root.

I considered adding more field comparisons next to the two that exist: `st_uid`, `st_gid`, `st_rdev`, and a `readlink` for the links. That would cover the planted name itself, but not what lies inside it or where a link leads, and each of those would need its own special check. One helper, `tree_of`, which turns everything below a folder into a map from path to description, handles all the cases in the same way. The loop then needs one call before the write and one comparison after it. The map also keeps the paths in a fixed order, so the order in which the directory is read does not matter.

The helper must not disturb what it observes, and it must not block. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link to the root-only folder is described as a link and the walk does not enter through it. That folder lies in the same temporary tree and is visited under its own path. Only regular files are opened for their contents. A FIFO or a device is described from `lstat` alone, because opening a FIFO for reading could wait for a writer, and reading a device says nothing about this test.

I leave timestamps out on purpose. Reading a file can change its access time, and a writer that creates and removes a temporary file on its way to refusing would change the modification time of `shared` without leaving anything behind. The test has no grounds to forbid that. Each entry therefore records the inode number, mode, link count, owner, group and device number, plus the target of a link or the contents of a regular file. This includes both fields compared today, and a name that vanishes shows up as a missing key, so the separate `lstat` assertion after the write is no longer needed. The count of entries in `shared` stays as it is.

Two more planted names make the wider comparison worthwhile. A link to `private` leads to an existing folder that only root may enter, which is a different situation from a link to a file or to a missing name. A directory with a file in it gives the comparison some contents to protect, where an empty directory can only show additions. Both should be refused with the same message, because neither a link nor a directory is a regular file, and the links and the empty directory are already expected to be refused with that text. I infer this from the existing expectations, not from the writers' implementation.

The new directory case runs as the ordinary user, like most of the others. Its function returns 1 if `mkdir` fails or if the file cannot be written, so the existing `ASSERT_EQ` on the planting step stops the test before a half-made fixture is judged. Flushing the stream before returning means that a write error is reported there too.

The comment at the top of the file also has to change, since it lists the planted names and says what is preserved. It should name the two additional cases and say that the whole test folder is compared, apart from times. The helper only needs `<map>` and `<sstream>` in addition to what is already included.

@@ -1,8 +1,9 @@
 // Names another user planted in a folder it owns, where root keeps its
-// records: links (to a root-only file, dangling into a root-only folder, to
-// /dev/zero), a FIFO, a device and a directory. Neither the history nor the
-// metrics writes through or over any of them: each is refused as "PATH is
-// not a regular file" and stays as it was, with nothing new beside it.
+// records: links (to a root-only file, to a root-only folder, dangling into
+// that folder, to /dev/zero), a FIFO, a device, and a directory, empty or
+// with a file in it. Neither the history nor the metrics writes through or
+// over any of them: each is refused as "PATH is not a regular file", and the
+// test's whole folder stays as it was, times aside, with nothing new in it.
 #include "report/records/folder_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "report/records/history_file.h"
 #include "report/records/run_metrics.h"
@@ -20,6 +23,30 @@
 
 namespace dravik {
 namespace {
+
+// Everything below root, by path: what lstat says of each entry (its times
+// left out), with the target of a link and the contents of a regular file.
+// Links are not followed, and no FIFO or device is opened.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+         << ", links " << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid
+         << ", device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    if (S_ISLNK(st.st_mode)) {
+      text << ", target " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream f(path);
+      text << ", contents " << std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    tree[path] = text.str();
+  }
+  return tree;
+}
 
 TEST(FolderFile, NamesPlantedByAnotherUserAreRefusedAndLeftAsTheyWere) {
   if (!testing::is_root()) GTEST_SKIP() << "needs root to write as root and plant as nobody";
@@ -47,6 +74,16 @@
        },
        false},
       {"directory", [&] { return mkdir(name.c_str(), 0755); }, true},
+      {"directory with a file in it",
+       [&] {
+         if (mkdir(name.c_str(), 0755) != 0) return 1;
+         std::ofstream f(name + "/kept");
+         f << "the user's own\n";
+         return f.flush() ? 0 : 1;
+       },
+       true},
+      {"link to a root-only folder",
+       [&] { return symlink(dir.sub("private").c_str(), name.c_str()); }, true},
   };
   const std::pair<const char*, std::function<bool(std::string*)>> writers[] = {
       {"history", [&](std::string* error) { return append_history(name, "{}", 5, error); }},
@@ -57,15 +94,11 @@
       const std::string label = std::string(writer) + " over a " + p.what;
       std::filesystem::remove_all(name);
       ASSERT_EQ(p.as_nobody ? testing::run_as_nobody(p.plant) : p.plant(), 0) << label;
-      struct stat before {};
-      struct stat after {};
-      lstat(name.c_str(), &before);
+      const auto before = tree_of(dir.path());
       std::string error;
       EXPECT_FALSE(write(&error)) << label;
       EXPECT_EQ(error, name + " is not a regular file") << label;
-      ASSERT_EQ(lstat(name.c_str(), &after), 0) << label;
-      EXPECT_EQ(after.st_ino, before.st_ino) << label;
-      EXPECT_EQ(after.st_mode, before.st_mode) << label;
+      EXPECT_EQ(tree_of(dir.path()), before) << label;
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1) << label;
     }
   }
